The MD2 and MD3 replays each unpack a triangle's indices into temporary arrays of corners and texture coordinate pointers before handing it to ReplayTriangles. That is the same lookup written out twice, index by index, and a slip in either copy would quietly skew what the replay draws. The lookup should stand in one place for both kinds, with the replayed triangles unchanged.

ReplayTriangles::add takes three finished corners and three pointers to texture coordinates, so each caller has to build both arrays first. MD2Replay does it with six spelled-out index expressions over m_nVertex and m_nTexCoord. MD3Replay does it with six more, all over m_nVertex, because an MD3 surface has one texture coordinate per vertex. The two loops differ only in which index array selects the texture coordinate and in what holds the coordinates. Everything else is repetition, and a wrong subscript in one of the twelve expressions would still compile and would simply replay a different triangle.

I move the lookup into add. It takes the frame's vertices, the triangle's three vertex indices, the texture coordinates and the three indices into those. The MD2 loop passes m_nVertex and m_nTexCoord, while the MD3 loop passes m_nVertex for both, which states the real difference between the formats in the call itself. A helper that only filled the two temporary arrays would also remove the duplication, but add would then still need arrays that exist for nothing except this call.

The function has to be a template for two reasons. The MD2 indices are unsigned short and the MD3 ones are int32_t, so the index type is a parameter. The MD2 coordinates come as a plain pointer and the MD3 ones as a qvSharedArray, so their type is a parameter too. Both can be subscripted with a size_t, and the MD3 loop already does that with its casts, so I keep the cast inside add and need no other accessor from the array. The parameter is called coords because texCoords is already the member that receives the values.

The order of the output must not move, since the corners go in third first and the normal is computed from them in that same order. Take an MD2 triangle with vertices 0, 1, 2 and texture coordinates 5, 3, 8. Both the present and the new code compute the normal from vertices 2, 1, 0, then store coordinate 8 with vertex 2, 3 with vertex 1 and 5 with vertex 0. For an MD3 triangle with vertices 4, 7, 9, both store coordinate and vertex 9, then 7, then 4. I keep the local array c for calculateNormal and read the stored corners from the frame itself, just as they come from the untouched corner argument today, so nothing depends on whether that function writes to its inputs.

The frame and coordinate pointers get no new checks, and the indices are trusted as before; the mesh classes check them against their counts when they read a file. The arrays are filled while a replay is constructed, so the calls that draw a frame stay the same. If a test is ever written for this, it should pin the third-first order and use an MD2 triangle whose texture coordinate indices differ from its vertex indices, because swapping the two index arguments is the one mistake the compiler cannot catch.

@@ -318,16 +318,22 @@
     GLuint texture = 0;
     std::vector<float> normals, texCoords, corners;
 
-    void add(const qvVec3f (&corner)[3], const qvVec2f* const (&texCoord)[3])
-    {
-        qvVec3f c[3] = {corner[0], corner[1], corner[2]};
+    // Adds the triangle of three vertices of a frame, given by their indices,
+    // each with the texture coordinate its index in texCoord has in coords (a
+    // pointer or an array).
+    template <class TexCoords, class Index>
+    void add(const qvVec3f* pFrame, const Index (&vertex)[3], const TexCoords& coords, const Index (&texCoord)[3])
+    {
+        qvVec3f c[3] = {pFrame[vertex[0]], pFrame[vertex[1]], pFrame[vertex[2]]};
         float normal[3];
         qvMath::calculateNormal(&c[2].x, &c[1].x, &c[0].x, normal);
         normals.insert(normals.end(), normal, normal + 3);
         for (int i = 2; i >= 0; --i)
         {
-            texCoords.insert(texCoords.end(), {texCoord[i]->x, texCoord[i]->y});
-            corners.insert(corners.end(), {corner[i].x, corner[i].y, corner[i].z});
+            const qvVec2f& uv = coords[size_t(texCoord[i])];
+            const qvVec3f& corner = pFrame[vertex[i]];
+            texCoords.insert(texCoords.end(), {uv.x, uv.y});
+            corners.insert(corners.end(), {corner.x, corner.y, corner.z});
         }
     }
     void draw() const
@@ -369,11 +375,7 @@
         for (int t = 0; t < mesh.getNumberOfTriangles(); ++t)
         {
             const qvMD2Triangle& triangle = pTriangles[t];
-            const qvVec3f corner[3] = {pFrame[triangle.m_nVertex[0]], pFrame[triangle.m_nVertex[1]],
-                pFrame[triangle.m_nVertex[2]]};
-            const qvVec2f* const texCoord[3] = {&pTexCoords[triangle.m_nTexCoord[0]],
-                &pTexCoords[triangle.m_nTexCoord[1]], &pTexCoords[triangle.m_nTexCoord[2]]};
-            triangles.add(corner, texCoord);
+            triangles.add(pFrame, triangle.m_nVertex, pTexCoords, triangle.m_nTexCoord);
         }
         triangles.texture = pFirst->getTexture();
         bReady = true;
@@ -426,15 +428,9 @@
                 continue;
             ReplayTriangles triangles;
             triangles.texture = surface.m_nTexture;
+            // A surface has one texture coordinate per vertex.
             for (const qvMD3Triangle& triangle : surface.m_Triangles)
-            {
-                const qvVec3f corner[3] = {pFrame[triangle.m_nVertex[0]], pFrame[triangle.m_nVertex[1]],
-                    pFrame[triangle.m_nVertex[2]]};
-                const qvVec2f* const texCoord[3] = {&surface.m_TexCoords[size_t(triangle.m_nVertex[0])],
-                    &surface.m_TexCoords[size_t(triangle.m_nVertex[1])],
-                    &surface.m_TexCoords[size_t(triangle.m_nVertex[2])]};
-                triangles.add(corner, texCoord);
-            }
+                triangles.add(pFrame, triangle.m_nVertex, surface.m_TexCoords, triangle.m_nVertex);
             parts[index].surfaces.push_back(std::move(triangles));
         }
         for (int i = 0; i < mesh.getNumberOfTags(); ++i)
